GetDatabaseInt gives inconsistent results for an item that holds no integer. When the row exists, an item that is not int-coded, or that the type does not have, reads as 0. When the row is missing, the same read can return whatever number stands in the type's initial values at that position. Event code can thus receive a number that no integer cell of the type could supply. A missing row should give the initial value for int-coded items only and 0 otherwise. Error reports and DatabaseReadError should stay as they are.

GetDatabaseInt has two ways to produce a number. If CheckCell returns Ok, it looks up the item's code, returns 0 when the code is not an int code, and otherwise reads the slot from the row's intValues. If CheckCell fails, it reports the error and then either falls back through MissingRowValue, for CellCheck::RowMissing, or returns 0. The first way knows what kind of item it is dealing with, and the second does not.

The cause is the order of the checks. As the comment above CheckCell says, they run type, then row, then item, and only the first failure is reported. A result of RowMissing therefore means that the type has a table and the row is outside it, and it says nothing about the item. The item may be out of range as well, or it may be a string item. MissingRowValue does not make up for this: it tests only whether the definition list reaches the type, and then returns InitialValue(item).

Take a type whose itemCodes are {1000, 2000}, whose itemInitialValues are {5, 7}, and which has three rows. GetDatabaseInt for row 0 and item 1 passes the check, finds code 2000 and returns 0. The same call for row 3 fails with RowMissing, and the present fallback returns 7. So an integer read of a string item yields 7 only because the row does not exist. With the new fallback, the read of row 3 returns 0 as well. Item 0 at row 3 still returns 5, which is the purpose of the fallback.

The second case is an item beyond the codes. Suppose that itemInitialValues is {5, 7, 9} while itemCodes still has two entries. Item 2 at row 0 is ItemMissing and returns 0. Item 2 at row 3 is RowMissing, because the row is tested first, and it returns 9 today. The table has no item 2, so 9 belongs to nothing that can be read. After the change this read gives 0 too. The two lists are separate vectors, one in the table and one in the type definition, so nothing in their declarations forces equal lengths.

The value matters because callers use it directly. The title restart code, for example, doubles the result of GetDatabaseInt to set Environment.TargetX, with no test in between. A read that fails is reported, but the game goes on with the returned number. I want that number to be either a real default for an integer item or 0, and not a leftover from a position that holds text or nothing.

One tempting fix is to let CheckCell test the item before the row. That would turn some RowMissing results into ItemMissing, which changes the report the user sees and the order that the comment documents. It would also not help with string items, because CheckCell tests only that the item exists and not its kind. I prefer to leave the order alone and make the fallback ask its own question about the item.

The question is whether this table has this item as an integer item. GetIntCell and GetDatabaseInt already answer half of it with the same steps: read the code, test it with IsDatabaseIntCode, and subtract kDatabaseIntCodeFirst. If I copied the test into MissingRowValue, there would be a third version of the rule, and the present fault comes from one path not following the rule that the others follow. So I put it into one helper, IntSlotOfItem, which returns a std::optional<size_t>: the slot for an int-coded item, and std::nullopt otherwise.

The helper does its own range test on the item, although two of its three callers come from a cell that has already passed CheckCell. MissingRowValue needs that test, since it is called precisely when the item is untested, and a negative item or one past the end must not index itemCodes. For the other two callers the test is redundant but harmless. The optional also avoids a sentinel such as -1, which would mix badly with a size_t slot. The database model already uses defaulted comparison operators, so the language version is recent enough for <optional>.

MissingRowValue can index database.tables with the type safely, because it is called only after RowMissing, and CheckCell tests the type before the row. The existing test against database.types.size() has to remain: the definition list may be shorter than the table list, and then the fallback is 0 as before. For an int-coded item whose type has a definition, the function still ends in the same InitialValue call, so legitimate defaults do not move.

The slot test against the row stays outside the helper. A damaged row can have fewer intValues than its codes require, and that is a property of the row and not of the item. GetIntCell keeps returning nullptr in that case, and GetDatabaseInt keeps returning 0. For a passing cell, both functions compute the same slot as now from the same code, so the CSV import, which writes through the pointer from GetIntCell, should see no difference.

Reporting is also unaffected. In GetDatabaseInt, ReportCellError runs before the fallback value is chosen, and it receives the same check result as today. A missing row with a string item still counts as a missing row, and DatabaseReadError is still set to 1. I do not add a second report for the item, because the rule that only the first failure is reported is deliberate. Only the returned number changes, and only for items that have no integer cell.

Some comments need to follow. The one above CheckCell should say that RowMissing leaves the item untested, since that is the trap behind this bug. The one in GetDatabaseInt promises the type's initial value for any missing row, which will no longer be true, so it has to mention int-coded items. The explanation that int cells are stored in code order belongs with the helper, because the subtraction moves there.

A test should build the type from the example and read row 3 for each item: 5 for item 0, 0 for item 1, and 0 for item 2 with a third initial value present. A negative item at row 3 should also give 0. Each of these reads should still set DatabaseReadError and send the missing-row report, which the report observer can watch. It is also worth pinning that an int-coded item whose code offset differs from its column, such as codes {2000, 1000}, falls back to the initial value at its column and not at its slot.

@@ -1,4 +1,6 @@
 // Reading and writing single cells of a database, with the range reports of a running game.
+#include <optional>
+
 #include "runtime/data/database_model.h"
 #include "runtime/data/database_reports.h"
 #include "runtime/data/no_string_text.h"
@@ -10,13 +12,25 @@
 
 // Checks run type, then row, then item, and only the first failure is reported; a row is tested
 // against the table's rows and an item against its item codes, so a cell that passes may still
-// have no slot in a damaged row.
+// have no slot in a damaged row. RowMissing leaves the item untested: it may be missing as well, or
+// not be int-coded.
 CellCheck CheckCell(const Game_Database& database, int32_t type, int32_t row, int32_t item) {
   if (type < 0 || static_cast<size_t>(type) >= database.tables.size()) return CellCheck::TypeMissing;
   const Game_DatabaseTable& table = database.tables[static_cast<size_t>(type)];
   if (row < 0 || static_cast<size_t>(row) >= table.rows.size()) return CellCheck::RowMissing;
   if (item < 0 || static_cast<size_t>(item) >= table.itemCodes.size()) return CellCheck::ItemMissing;
   return CellCheck::Ok;
+}
+
+// The slot of `item` in the intValues of every row, or nothing when the table has no such item or the
+// item is not int-coded. Needs no CheckCell before it.
+// Int cells are stored in code order: an item whose code is kDatabaseIntCodeFirst + 3 lives in
+// intValues[3], whatever its column.
+std::optional<size_t> IntSlotOfItem(const Game_DatabaseTable& table, int32_t item) {
+  if (item < 0 || static_cast<size_t>(item) >= table.itemCodes.size()) return std::nullopt;
+  const int32_t code = table.itemCodes[static_cast<size_t>(item)];
+  if (!IsDatabaseIntCode(code)) return std::nullopt;
+  return static_cast<size_t>(code - kDatabaseIntCodeFirst);
 }
 
 // Every failure, whatever its kind, sets DatabaseReadError to 1 after its report; Ok returns
@@ -48,10 +62,14 @@
   DatabaseReadError = 1;
 }
 
-// The initial value a read of a missing row falls back to.
+// The value an int read of a missing row falls back to: the initial value of an int-coded item. An
+// item that the type does not have, or that is not int-coded, gives 0, the same as in a row that
+// exists.
 int32_t MissingRowValue(const Game_Database& database, int32_t type, int32_t item) {
-  // Called only for a missing row, so the type has a table, but the definition list may be
-  // shorter; then the fallback is 0.
+  // Called only for a missing row, so the type has a table, but nothing has tested the item yet.
+  const Game_DatabaseTable& table = database.tables[static_cast<size_t>(type)];
+  if (!IntSlotOfItem(table, item).has_value()) return 0;
+  // The definition list may be shorter than the table list; then the fallback is 0.
   if (static_cast<size_t>(type) >= database.types.size()) return 0;
   return database.types[static_cast<size_t>(type)].InitialValue(item);
 }
@@ -74,31 +92,27 @@
 int32_t* Game_Database::GetIntCell(int32_t type, int32_t row, int32_t item) {
   if (CheckCell(*this, type, row, item) != CellCheck::Ok) return nullptr;
   Game_DatabaseTable& table = tables[static_cast<size_t>(type)];
-  const int32_t code = table.itemCodes[static_cast<size_t>(item)];
-  if (!IsDatabaseIntCode(code)) return nullptr;
+  const std::optional<size_t> slot = IntSlotOfItem(table, item);
+  if (!slot.has_value()) return nullptr;
   std::vector<int32_t>& slots = table.rows[static_cast<size_t>(row)].intValues;
-  // Int cells are stored in code order: an item whose code is kDatabaseIntCodeFirst + 3 lives in
-  // intValues[3], whatever its column.
-  const size_t slot = static_cast<size_t>(code - kDatabaseIntCodeFirst);
   // A row out of step with its codes (possible only in damaged data) has no such cell.
-  return slot < slots.size() ? &slots[slot] : nullptr;
+  return *slot < slots.size() ? &slots[*slot] : nullptr;
 }
 
 int32_t GetDatabaseInt(const Game_Database& database, int32_t type, int32_t row, int32_t item) {
   const CellCheck check = CheckCell(database, type, row, item);
   if (check != CellCheck::Ok) {
     ReportCellError(database, check, type, row, item);
-    // Only a missing row falls back to the type's initial value for the item; a missing type or
-    // item gives 0.
+    // Only a missing row falls back to the type's initial value, and only for an int-coded item; a
+    // missing type, a missing item or an item of another kind gives 0.
     return check == CellCheck::RowMissing ? MissingRowValue(database, type, item) : 0;
   }
   const Game_DatabaseTable& table = database.tables[static_cast<size_t>(type)];
-  const int32_t code = table.itemCodes[static_cast<size_t>(item)];
-  // An item that is not int-coded reads as 0 with no report.
-  if (!IsDatabaseIntCode(code)) return 0;
+  const std::optional<size_t> slot = IntSlotOfItem(table, item);
+  // In a row that exists, an item that is not int-coded reads as 0 with no report.
+  if (!slot.has_value()) return 0;
   const std::vector<int32_t>& slots = table.rows[static_cast<size_t>(row)].intValues;
-  const size_t slot = static_cast<size_t>(code - kDatabaseIntCodeFirst);
-  return slot < slots.size() ? slots[slot] : 0;
+  return *slot < slots.size() ? slots[*slot] : 0;
 }
 
 std::string GetDatabaseString(const Game_Database& database, int32_t type, int32_t row, int32_t item,
